In a numbers-only key-input field, the Up and Down keys do nothing, so changing a value by one means deleting digits and typing them again. Up should raise the number by one and Down should lower it by one, going below zero where needed, with the cursor at the end afterwards. An empty field counts as 0, and leading zeros need not survive a step. If the field's text is not a whole number that fits in 64 bits, or the result would not fit in 64 bits or in the field, the key should change nothing. Other fields must keep ignoring both keys.

EditField handles the editing codes in a switch, and KEYCODE_UP and KEYCODE_DOWN share one bare return with KEYCODE_TAB. The keys are therefore taken from the ring and thrown away, whatever kind of field is active. For free text that is reasonable, because a single-line field has nowhere to move up or down to. For a field with numbersOnly set it wastes the two keys that people expect to step a value.

The record already carries everything the step needs: numbersOnly says which fields qualify, text and length hold the digits, and maxLength limits the result. I therefore need no new field in KeyInputRecord and no new parameter on MakeKeyInput, so the header stays as it is. The behaviour follows from the flag that callers already pass, and I want a short remark where MakeKeyInput stores that flag, since that is where someone would look for what it implies.

The parsing has to be strict, because numbersOnly does not guarantee that the text is a number. The lines that store a string in SetKeyInputString never look at the flag, so a program can put "abc" into such a field. A user can also be halfway through typing, with a lone minus sign and no digit yet. If I took the leading digits and ignored the rest, one press of Up would silently destroy text that the user or the program put there. Leaving such text untouched is the safer answer.

That is why I choose std::from_chars over strtoll. It skips no leading spaces and accepts no plus sign, it reports a value outside the range through its error code, and it returns the position where it stopped. Comparing that position with the end of the text settles whether the whole field is a number. It also takes an explicit end pointer, so the check uses length rather than searching for the terminator. The engine's headers already use static_assert without a message, so C++17 is in use and the charconv header is probably available in every build, though that is worth confirming.

An empty field needs a decision, since from_chars rejects an empty range. I treat it as 0, so Up gives "1" and Down gives "-1". Somebody who opens a blank numeric field and presses Up almost certainly wants a number to appear, and doing nothing would look like the old behaviour.

There are two upper limits. The value is held in an int64_t, so I must refuse to step up from INT64_MAX or down from INT64_MIN before adding, because signed overflow is undefined. Numbers too long for 64 bits are already refused by the parse, and they stay as typed. I considered doing the arithmetic on the decimal digits in place, which would handle any length, but carry, borrow and sign changes make that much more code for values that a numeric field is unlikely to hold. The longest result, "-9223372036854775808", has 20 characters, so a 20-byte local buffer is enough; to_chars writes no terminator.

The other limit is maxLength. Take a field with maxLength 2 that holds "99". Today Up leaves "99", and it should still do so afterwards, because "100" needs three bytes and cutting it to "10" would be a wrong number. Likewise, a field with maxLength 1 that holds "0" keeps it when Down is pressed, since "-1" needs two bytes. Compare a field with maxLength 3 that holds "9": today Up leaves "9", while the new code stores "10" with length 2 and cursor 2. Down on that "10" gives "9" again, with the cursor at 1.

Storing the result means copying the bytes, terminating them and setting both length and cursor. SetKeyInputString ends with exactly those four statements, so I move them into a small helper and call it from both places. The cursor then lands at the end after a step, as it does after a program sets the string. Keeping the old offset would be awkward when the number gains or loses a digit or a sign. SetKeyInputString gives the same results as before, because it passes the same source pointer and the same count. One effect of reformatting the value is that "007" becomes "8"; I accept that, since the field is being treated as a number.

Only fields with numbersOnly set take the new path. KEYCODE_TAB keeps its plain return, and Up and Down in any other field still return without touching the record, so existing text fields see no difference.

Tests should push KEYCODE_UP and KEYCODE_DOWN through the ring and read back both the string and the cursor. The useful cases are "9" to "10" and back, "0" down to "-1", an empty field in both directions, "99" at maxLength 2, a lone minus sign, "abc" set by the program, and the largest 64-bit value. A plain text field holding "5" should also be checked to keep "5" and its cursor under both keys.

@@ -1,7 +1,9 @@
 // The key ring and the key-input fields it feeds.
 #include "engine/base/text_input.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/base/base_state.h"
 #include "engine/base/handle.h"
@@ -47,6 +49,15 @@
   // The +1 also moves the terminator. The caller keeps at + n within length.
   memmove(r.text + at, r.text + at + n, static_cast<size_t>(r.length - at - n + 1));
   r.length -= n;
+}
+
+// Replaces the whole text by the n bytes at `text` and puts the cursor at the end. The caller keeps
+// n within maxLength.
+void StoreText(KeyInputRecord& r, const char* text, int n) {
+  memcpy(r.text, text, static_cast<size_t>(n));
+  r.text[n] = '\0';
+  r.length = n;
+  r.cursor = n;
 }
 
 void TypeChar(KeyInputRecord& r, const uint8_t* c, int size) {
@@ -75,6 +86,28 @@
   r.length += size;
 }
 
+// Adds delta, which is 1 or -1, to the number that the field holds. The field stays as it is when
+// its text is no number or the result has no room.
+void StepNumber(KeyInputRecord& r, int delta) {
+  // An empty field counts as 0.
+  int64_t value = 0;
+  if (r.length > 0) {
+    // The whole text must be one number. A lone minus sign is refused here, and so is other text
+    // that SetKeyInputString may have stored, or a number that does not fit in 64 bits.
+    const char* end = r.text + r.length;
+    const std::from_chars_result parsed = std::from_chars(r.text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+  }
+  if (value == (delta > 0 ? INT64_MAX : INT64_MIN)) return;
+  // The longest result, "-9223372036854775808", has 20 characters; to_chars adds no terminator.
+  char digits[20];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value + delta);
+  const int n = static_cast<int>(written.ptr - digits);
+  // A number is never cut short: with maxLength 2, "99" stays "99" when stepped up.
+  if (n > r.maxLength) return;
+  StoreText(r, digits, n);
+}
+
 void EditField(KeyInputRecord& r, const uint8_t* c, int size) {
   // Only single bytes are checked as editing codes; a two-byte character always goes to TypeChar.
   if (size == 1) {
@@ -88,8 +121,11 @@
         }
         return;
       case KEYCODE_TAB:
+        return;
       case KEYCODE_UP:
       case KEYCODE_DOWN:
+        // Up and Down step the value of a numbers-only field; other fields ignore them.
+        if (r.numbersOnly) StepNumber(r, c[0] == KEYCODE_UP ? 1 : -1);
         return;
       case KEYCODE_ENTER:
         // Once done is set, ProcessKeyInput stops reading, and later keys stay in the ring.
@@ -225,6 +261,7 @@
   r.text = text;
   r.cancelAllowed = cancelAllowed ? 1 : 0;
   r.singleByteOnly = singleByteOnly ? 1 : 0;
+  // Besides limiting what can be typed, this flag lets Up and Down step the value by one.
   r.numbersOnly = numbersOnly ? 1 : 0;
   t.keyInputCount += 1;
   if (slot >= t.keyInputAreaEnd) t.keyInputAreaEnd = slot + 1;
@@ -308,10 +345,7 @@
     i += step;
     n = i;
   }
-  memcpy(r->text, text, static_cast<size_t>(n));
-  r->text[n] = '\0';
-  r->length = n;
-  r->cursor = n;
+  StoreText(*r, text, n);
   return 0;
 }
 
